The blocking-pool cases in the runtime tests claim more than they show. The case about a blocked job leaving the runtime thread free goes on to its timer check even if the job is still queued. The `StartBlocking` case would also pass if a started job began only when its result was asked for. Both should confirm that the job is running before they rely on it. We also want a check that a started job whose result nobody awaits still runs to its end. Without this, a regression in when jobs run could slip through.

`ABlockedJobLeavesTheRuntimeThreadFree` spawns a task whose job waits on `gate`, and then goes straight to the timer check. The comment there says that a result of 1 shows the single runtime thread is not held by the job. That conclusion only means something if the job is actually blocked at that moment. Nothing in the case establishes this, because `rt.spawn` returns a handle and the test thread continues without waiting for the job.

The `StartBlocking` case has the same weakness in a sharper form. The job waits on `gate`, and the task calls `gate->set()` right after `co_await start_blocking` returns. This rules out an implementation that waits for the result inside `start_blocking`, because the gate would then never open. It does not rule out one that only stores the job and runs it when `result()` is awaited. By that time the gate is already open, so the job would pass through its wait immediately.

Take such a deferred implementation as the example input. Under the present lines, `gate->set()` runs first, the job later finds the gate open and returns "after the signal", and `outcome` still equals "after the signal, then disk on fire". Under the new lines, `running` is never set, because the job has not begun, so the task never reaches `gate->set()`. `run_within` has a 60-second bound and ends the process with a message, so the fault shows up as a failed test run. With a pool that works as intended, the job sets `running`, the task sees it and opens the gate, and the expected string is the same as before.

For the blocked-job case I let the job set a start event before it waits on the gate, and the test thread waits for that event before the timer check. If the job wrongly ran on the only runtime thread, it would still set the event and then hold that thread at the gate, so the timer check would hang until its bound. The original purpose of the case is therefore kept. The event can live on the test's stack, since the job touches it only before the gate wait, and the gate opens later in the test.

Inside the `StartBlocking` coroutine I do not want to call `running->wait` directly. `Runtime rt(1)` gives the case one runtime thread, and a synchronous wait would hold it. The pool probably does not need that thread to begin a job, but this case should not depend on such a detail. Looking at `is_set()` between short `sleep_for` waits leaves the thread free. The millisecond is only a polling interval, so a slow machine makes the loop go round more often and does not change the result.

A fixed delay before `gate->set()` would be shorter, but it would be a guess. If it were too short, the job might still be queued, and a deferred implementation would pass however long the delay was. An event set by the job itself gives certainty in both cases.

The contract of `StartedJob` also says that the job runs to its end even when nobody awaits it, and the existing `StartBlocking` case asks for both of its results. I therefore give that promise its own case. The coroutine starts a gated job and drops the `StartedJob` at once. When `run_within` returns, `job_ended` must still be unset, because the gate is closed. After `gate->set()`, waiting on `job_ended` must succeed. Here both events are held in `shared_ptr`, because the job outlives the coroutine that started it. The closure is named before the `co_await`, which avoids the g++ 12 double destruction of owning closures.

The comment above the `StartBlocking` case has to change as well, since it explains the proof only through what the task does after starting the job. It should now say that the signal depends on the job having been seen running. The checks on the timer result and on `outcome` keep their expected values, so the cases become stricter only about when a job runs.

@@ -152,10 +152,17 @@
     // One runtime thread: if the job ran on it, the second task could never run.
     Runtime rt(1);
     auto gate = std::make_shared<test::Event>();
-    auto blocked = rt.spawn([](std::shared_ptr<test::Event> g) -> asio::awaitable<void> {
-        auto job = [g] { g->wait("the gate"); };
+    test::Event job_started;
+    auto blocked = rt.spawn([](std::shared_ptr<test::Event> g, test::Event& s) -> asio::awaitable<void> {
+        auto job = [g, &s] {
+            s.set();
+            g->wait("the gate");
+        };
         co_await run_blocking(std::move(job));
-    }(gate));
+    }(gate, job_started));
+    // A job still in the queue would hold no thread at all, so the check below proves something
+    // only once the job is running.
+    job_started.wait("the job's start");
     // The timer needs the single runtime thread to resume this coroutine, so a result of 1 shows
     // that thread is not held by the job.
     EXPECT_EQ(test::run_within(rt, []() -> asio::awaitable<int> {
@@ -210,18 +217,25 @@
     job_ended->wait("the job's end");
 }
 
-// A started job runs while its task goes on: the job waits for what the task
-// does after starting it, which a task that waited at once would never do.
+// A started job runs while its task goes on: the job waits for a signal that
+// the task gives only after it has seen the job running. A task that waited
+// at once would never give it, and a job put off until its result is asked
+// for would never be seen running.
 // Its result, or its exception, comes when the task asks for it.
 TEST(StartBlocking, TheTaskGoesOnWhileTheJobRunsAndGetsItsResultLater) {
     Runtime rt(1);
     const auto outcome = test::run_within(rt, []() -> asio::awaitable<std::string> {
         auto gate = std::make_shared<test::Event>();
-        auto job = [gate] {
+        auto running = std::make_shared<test::Event>();
+        auto job = [gate, running] {
+            running->set();
             gate->wait("the task's signal");
             return std::string("after the signal");
         };
         StartedJob<std::string> started = co_await start_blocking(std::move(job));
+        // The job has to begin without anyone asking for its result. The sleep is a poll interval
+        // that leaves the single runtime thread free; run_within bounds the whole wait.
+        while (!running->is_set()) co_await sleep_for(std::chrono::milliseconds(1));
         // The job cannot finish before this line, which is reached only because starting it did
         // not wait for its result.
         gate->set();
@@ -241,5 +255,24 @@
     EXPECT_EQ(outcome, "after the signal, then disk on fire");
 }
 
+TEST(StartBlocking, AJobNobodyAwaitsStillRunsToItsEnd) {
+    Runtime rt(1);
+    auto gate = std::make_shared<test::Event>();
+    auto job_ended = std::make_shared<test::Event>();
+    test::run_within(rt, [](std::shared_ptr<test::Event> g,
+                            std::shared_ptr<test::Event> e) -> asio::awaitable<void> {
+        // The job outlives this coroutine, so it owns both events through its own copies.
+        auto job = [g, e] {
+            g->wait("the gate");
+            e->set();
+        };
+        co_await start_blocking(std::move(job));  // the StartedJob is dropped at once
+    }(gate, job_ended));
+    // The gate is still closed, so the task ended without waiting for the job.
+    EXPECT_FALSE(job_ended->is_set());
+    gate->set();
+    job_ended->wait("the job's end");
+}
+
 }  // namespace
 }  // namespace ozra::app::runtime
